Input scripts for `--input` can only say where the mouse is at one frame, or that a key goes down or up at one frame. A smooth turn therefore needs a line for every frame, and holding a key needs two lines whose frame numbers must be kept in step by hand. Please let one line hold a key for a number of frames (`FRAME hold CODE FRAMES`) and one line move the mouse evenly between two points (`FRAME glide X Y TO-X TO-Y FRAMES`). Existing scripts must keep their meaning, a short script must not expand without limit, and the help and the bad-line message should mention both forms.

`readInputScript` accepts two kinds of line today, `mouse` and `key`, and each accepted line becomes exactly one `InputEvent` through the single `events.push_back(e)`. Any other word in the second field reaches the `else` branch, which sets `ok` to false and so produces the "expected ..." message. The script language can therefore describe single moments, but nothing that lasts.

That is awkward because flying is mostly made of things that last. The ship steers from the mouse position, so a gradual turn over 50 frames has to be written as 51 `mouse` lines with positions worked out elsewhere. A held key is two lines, and moving its start means remembering to move its end as well. Both are plain arithmetic that the reader of the script can do.

I expand the new lines into the events that already exist instead of introducing new event kinds. `InputEvent` has `mouse`, `keyDown` and `keyUp`, which is enough to express both gestures, and nothing that consumes the events has to learn anything. It also means that a gesture should be indistinguishable from the same messages written out by hand, which is the behaviour I want from a shorthand. A new event kind would need a change to the struct's declaration and a second place that interprets it.

For `hold`, the line `120 hold 37 30` is refused under the present code, because `hold` falls into the `else` branch. With the new branch it gives a `keyDown` of code 37 at frame 120 and a `keyUp` of code 37 at frame 150. The code is checked against 0 to 255, the same range the `key` line uses. Provided the run applies a frame's events before it makes that frame's pass, which is probably so but still has to be checked, the key is down for exactly 30 passes, 120 to 149.

For `glide`, I take both end points on the line. The alternative is to start from wherever the script last put the mouse, but lines may come in any order and are sorted only after all of them are read, so "last" would not be known while parsing. With explicit ends, `101 glide 400 300 800 300 50` gives x = 400 at frame 101, 408 at frame 102, and 800 at frame 151, with y at 300 throughout. That is 51 events, because both ends are included.

The positions come from whole-number arithmetic, `from.a + (toX - from.a) * i / span`, so no floating-point rounding can make two machines disagree about a pixel. Division in C++ truncates toward zero, so a position that falls between pixels is rounded toward the starting point in either direction. A glide from x = 0 to 10 over 3 frames gives 0, 3, 6, 10, and one from 10 to 0 gives 10, 7, 4, 0. The last position is always exact, because `i` equals `span` there.

The span needs its own check. It must be at least 1, which also keeps the division in `addGlide` away from zero, and the gesture has to end no later than `maxFrames`, the bound already placed on `frame`. I write this as `span <= maxFrames - frame`. Since `frame` has already been found to be at most `maxFrames` when the branch runs, the subtraction cannot go negative, and a huge `span` is compared without being added to anything first. Number parsing that overflows fails the stream read and is refused in the usual way.

There is one new hazard. Until now the number of events could not exceed the number of lines, so the size limit on the script file also limited memory, in keeping with the comment that nothing should grow without end. A glide breaks that relation, because a line of about thirty characters can ask for a position in every frame of a very long run, and a script may hold many such lines. I therefore count the positions of all glides in one script and refuse the script beyond 1,048,576, with a message that names the line where the limit is passed. Plain lines and holds are not counted, as they give at most two events each, so a large script that is accepted today stays accepted.

The expansion has to wait until the whole line is known to be good. The test for trailing text, `in >> extra`, comes after the branches, so each branch only reads and checks its numbers, and the additional events are made after the refusal. That way a line such as `5 hold 32 10 junk` contributes nothing before it is refused.

Ordering follows from the sort that is already there. `std::stable_sort` compares frames only, so events of one frame keep the order in which they were pushed, which is the order of their lines. `1 hold 32 5` followed by `6 hold 32 5` puts the release before the second press at frame 6, as intended. If the two lines are written the other way round, the press comes first and the release cancels it. The same is true of separate `key` lines today, so I keep the rule and state it in the comment above the function.

The refusal message and the `--input` help should both teach the new forms. I leave the current wording of the message as it stands and append the two forms after the frame limit, so anything that looks for the existing words still finds them. The mouse range check is now needed for three points, so it moves into `isMousePosition`, with the same bounds of 0 and 65535 for both coordinates.

Tests should pin the exact events for one hold and one glide, including a glide that moves toward smaller coordinates. They should also cover a span of 0, a gesture ending exactly at `maxFrames` and one ending a frame later, trailing text after each form, and two glides that pass the position limit only together. A script of plain `mouse` and `key` lines should give the same list of events as before.

@@ -79,6 +79,27 @@
     return {{"median", number(at(0.5))}, {"p95", number(at(0.95))}, {"max", number(values.back())}};
 }
 
+// The most mouse positions the glides of one script may come to, all together: a glide is a short line that asks
+// for a position every frame, so the script's size does not bound them.
+constexpr size_t maxGlideEvents = size_t(1) << 20;
+
+// Whether a script may put the mouse there.
+bool isMousePosition(long long x, long long y) { return x >= 0 && x <= 65535 && y >= 0 && y <= 65535; }
+
+// Whether what begins at frame (1 to maxFrames) and takes span frames ends by maxFrames.
+bool spanFits(long long frame, long long span) { return span >= 1 && span <= maxFrames - frame; }
+
+// The mouse moved in a straight line from where from has it to (toX, toY), a position every frame: the first at
+// from's frame, the last span frames later. Whole-number arithmetic, so that every platform flies the same; a
+// position between two pixels is the one nearer the start.
+void addGlide(std::vector<InputEvent>& events, const InputEvent& from, long long toX, long long toY, long long span) {
+    for (long long i = 0; i <= span; ++i) {
+        const long long x = from.a + (toX - from.a) * i / span;
+        const long long y = from.b + (toY - from.b) * i / span;
+        events.push_back(InputEvent{int(from.frame + i), InputEvent::mouse, int(x), int(y)});
+    }
+}
+
 void applyInput(const InputEvent& e) {
     if (e.kind == InputEvent::mouse)
         onMouseMove(unsigned(e.a), unsigned(e.b));
@@ -88,6 +109,11 @@
 
 }  // namespace
 
+// Besides the single messages ("FRAME mouse X Y", "FRAME key down|up CODE") a line may ask for a gesture, which is
+// taken apart here into the messages it stands for:
+//   FRAME hold CODE FRAMES             the key down at FRAME, and up FRAMES later
+//   FRAME glide X Y TO-X TO-Y FRAMES   the mouse at X, Y at FRAME, moved evenly to TO-X, TO-Y FRAMES later
+// Lines may come in any order; the messages of one frame keep the order of their lines.
 bool readInputScript(const std::string& path, std::vector<InputEvent>& events, std::string& error) {
     // Through the whole-file reader: a FIFO or a device is refused before it is opened, so nothing blocks or
     // grows without end.
@@ -99,6 +125,7 @@
     }
     const std::string text(bytes.begin(), bytes.end());
     size_t begin = 0;
+    size_t glideEvents = 0;  // over all the script's glides
     for (int lineNumber = 1; begin < text.size(); ++lineNumber) {
         size_t end = text.find('\n', begin);
         if (end == std::string::npos) end = text.size();
@@ -112,25 +139,45 @@
         if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') continue;
         std::istringstream in(line);
         long long frame = 0, a = 0, b = 0;
+        long long toX = 0, toY = 0, span = 0;  // a gesture's end and how many frames it takes
         std::string kind, direction, extra;
         InputEvent e{};
         bool ok = bool(in >> frame) && frame >= 1 && frame <= maxFrames && bool(in >> kind);
         if (ok && kind == "mouse") {
-            ok = bool(in >> a >> b) && a >= 0 && a <= 65535 && b >= 0 && b <= 65535;
+            ok = bool(in >> a >> b) && isMousePosition(a, b);
             e = InputEvent{int(frame), InputEvent::mouse, int(a), int(b)};
         } else if (ok && kind == "key") {
             ok = bool(in >> direction >> a) && (direction == "down" || direction == "up") && a >= 0 && a <= 255;
             e = InputEvent{int(frame), direction == "down" ? InputEvent::keyDown : InputEvent::keyUp, int(a), 0};
+        } else if (ok && kind == "hold") {
+            ok = bool(in >> a >> span) && a >= 0 && a <= 255 && spanFits(frame, span);
+            e = InputEvent{int(frame), InputEvent::keyDown, int(a), 0};
+        } else if (ok && kind == "glide") {
+            ok = bool(in >> a >> b >> toX >> toY >> span) && isMousePosition(a, b) && isMousePosition(toX, toY) &&
+                 spanFits(frame, span);
+            e = InputEvent{int(frame), InputEvent::mouse, int(a), int(b)};
         } else {
             ok = false;
         }
         if (!ok || (in >> extra)) {
             error = path + ":" + std::to_string(lineNumber) +
                     ": expected 'FRAME mouse X Y' or 'FRAME key down|up CODE'" + " with FRAME from 1 to " +
-                    std::to_string(maxFrames);
+                    std::to_string(maxFrames) +
+                    ", or 'FRAME hold CODE FRAMES' or 'FRAME glide X Y TO-X TO-Y FRAMES' ending by then";
             return false;
         }
+        if (kind == "glide") {
+            glideEvents += size_t(span) + 1;  // both ends
+            if (glideEvents > maxGlideEvents) {
+                error = path + ":" + std::to_string(lineNumber) + ": the script's glides come to more than " +
+                        std::to_string(maxGlideEvents) + " mouse positions";
+                return false;
+            }
+            addGlide(events, e, toX, toY, span);
+            continue;
+        }
         events.push_back(e);
+        if (kind == "hold") events.push_back(InputEvent{int(frame + span), InputEvent::keyUp, int(a), 0});
     }
     std::stable_sort(events.begin(), events.end(),
                      [](const InputEvent& x, const InputEvent& y) { return x.frame < y.frame; });
@@ -161,7 +208,9 @@
             o.mouseY = y;
             return std::string();
         });
-    line.value("--input", "FILE", "scripted input: FRAME mouse X Y, FRAME key down|up CODE",
+    line.value("--input", "FILE",
+               "scripted input: FRAME mouse X Y, FRAME key down|up CODE, FRAME hold CODE FRAMES, "
+               "FRAME glide X Y TO-X TO-Y FRAMES",
                [&o](const std::string& v) {
                    std::string error;
                    return readInputScript(v, o.input, error) ? std::string() : error;
